Formatting a log message that has arguments does more work than it needs to. Literal pattern text reaches the result one character at a time. The space set aside for the result ignores how long the arguments are, so a long argument can force a reallocation in the middle of a message. The file sink also builds a temporary string for the level name on every line it writes. Logging runs during play and in the benchmarks, so please reduce this cost. The formatted text, including escaped and unmatched braces, and the lines in the log file must stay exactly as they are.

Format walks the pattern by index and ends each ordinary iteration with `out += c`. Every literal character therefore pays for its own append, with a capacity check and a new terminating null. Log patterns are mostly literal text with one or two placeholders, so this is where most of the iterations go. The work that matters, which is inserting the arguments, is a small part of the loop.

The reservation is the second cost. `pattern.size() + 16` knows nothing about the arguments, although they are already finished strings when Format receives them. With the pattern "{0}" and a 40-character path, 19 characters are requested and 40 are needed, so the string probably has to grow during the append. Summing the argument sizes costs one addition per argument, and for the same input it requests 43. That sum is enough unless a pattern uses the same argument more than once. In that case the string simply grows as it does today, so I see no reason to scan the pattern beforehand for an exact size.

For the literal text I want to remember where the uncopied part starts, in an index called `pending`, and append that whole stretch when something interrupts it. Only three things do: an escaped brace pair, a placeholder that is filled, and the end of the pattern. A character that is not a brace then costs two brace comparisons in the loop body and no append of its own. I considered `find_first_of("{}")` for the search, but common implementations test each character against the set through a general routine. On short patterns that may well be slower than comparing directly, so the index loop stays.

The game's code formats "Image: {0}x{1} RGBA32" with an image's width and height. With "1024" and "768" the present loop makes 15 single-character appends and 2 argument appends. The new loop appends "Image: ", "1024", "x", "768" and " RGBA32", which is 5 appends. Both give "Image: 1024x768 RGBA32".

Escapes need the most care, because a pair must yield exactly one brace. Once a character is known to be a brace, both kinds of pair reduce to one test: the next character equals this one. The first brace of the pair can be copied together with the text before it, and `pending` then starts after the second. For "{{0}}" this appends "{", then "0}", then an empty remainder, so the result is "{0}" and no argument is used, as now. The escape test still comes before the placeholder test, which this result depends on.

Braces that match nothing need no append of their own. When the digit scan fails, or the index is not below `args.size()`, the brace stays inside the pending stretch and goes out with it. "{7}" with two arguments is copied whole by the final append, where today its three characters are copied separately. For "{}}" the opening brace stays pending, the two closing braces form an escape, and the output is "{}" both before and after. `pending` never passes the end of the pattern, so the final `substr` is valid even when the pattern ends in a placeholder or is empty.

In the file sink, `std::string(EnumName(level)).c_str()` exists only to give `%s` a terminating null. The message beside it already uses `%.*s` with its length, and the level name can do the same, since `EnumName` returns a `std::string_view`. The saving is small, because names this short probably fit in the string's internal buffer, but the copy serves no purpose. The flush after each line surely costs more. I leave it alone, because it is part of how a failed write is detected.

Tests should pin the text rather than the speed: adjacent placeholders such as "{0}{1}", a placeholder at either end of the pattern, a repeated argument, "{{0}}", "{}}", a lone brace as the last character, an unfinished "{12", an index past the arguments, and an empty pattern. For the sink, one line per level, read back from the file, is enough to show that the bracketed names are unchanged.

@@ -43,18 +43,21 @@
 // Replaces "{n}" with args[n]; "{{" and "}}" are literal braces; anything else is copied.
 std::string Format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
-    out.reserve(pattern.size() + 16);
+    // Enough for the whole result unless the pattern uses an argument more than once.
+    std::size_t expected = pattern.size();
+    for (const std::string& arg : args) expected += arg.size();
+    out.reserve(expected);
+    // Literal text is copied in runs: pattern[pending, i) has been read but not copied yet.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        if (c != '{' && c != '}') continue;
         // Escapes are tested before placeholders, so "{{0}}" gives "{0}" and uses no argument.
-        if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
+        if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+            // The first brace of the pair goes out with the run before it; the second is skipped.
             ++i;
-            continue;
-        }
-        if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            out += '}';
-            ++i;
+            out += pattern.substr(pending, i - pending);
+            pending = i + 1;
             continue;
         }
         if (c == '{') {
@@ -69,13 +72,16 @@
             // A missing digit, a missing "}" or an index past the arguments fails this test, and
             // the brace is copied as text: "{7}" with two arguments stays "{7}".
             if (digits && j < pattern.size() && pattern[j] == '}' && index < args.size()) {
+                out += pattern.substr(pending, i - pending);
                 out += args[index];
                 i = j;
+                pending = j + 1;
                 continue;
             }
         }
-        out += c;
+        // Any other brace is literal and stays in the pending run.
     }
+    out += pattern.substr(pending);
     return out;
 }
 }  // namespace log_detail
@@ -141,7 +147,9 @@
     if (!_file) return;
     // Cleared so that an older error is not taken for this write's.
     errno = 0;
-    const bool written = std::fprintf(_file, "[%s] %.*s\n", std::string(EnumName(level)).c_str(),
+    // Printed by length like the message, so the name needs no copy that ends in a null.
+    const std::string_view name = EnumName(level);
+    const bool written = std::fprintf(_file, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
                                       static_cast<int>(message.size()), message.data()) >= 0 &&
                          std::fflush(_file) == 0;
     // Only the first failure is kept, but later lines are still tried.
